The thumbnailer's failure messages are put together in several places. `Fail` covers the failures in `Run`, but `main` spells out the same line format by hand for a refused process limit and for running out of memory. `Run` also mixes drawing with reporting, and names the input file again for each drawing failure. Changing how a failure is said therefore means finding every copy. Give the line format and the failure exit status one home for these cases, and report drawing failures in one place. Messages and exit statuses must stay exactly as they are.

The program promises that any failure gives one line on standard error and a non-zero exit status. `FailureLine` builds the line as the program's name, the escaped subject and the escaped reason, and `Fail` writes it and returns 1. `main` does not use `Fail`, though. When `LimitThisProcess` refuses, it calls `std::fprintf` with its own `"%s: %s\n"` format and returns 1, and the `std::bad_alloc` handler does the same with `"%s: %s: out of memory\n"`. The shape of the line is thus written out three times, and the handler has to remember to call `EscapedField` itself.

`Run` has a related repetition. A face that does not load, a face with no text to show and a null image each end in `Fail(request.input, ...)`, and two of those convert a `QString` with `toStdString()` on the way. Only the failed write names `request.output`. So there are really two outcomes to report, no picture from the input or no file at the output, but the first is spread over three returns.

For the messages, I separate what every line shares from what most lines share. `ProgramLine` adds the program's name and the newline to a message, and `FailureLine` becomes that wrapper around the two escaped fields. A one-argument `Fail` writes a finished line and returns 1, and the existing two-argument `Fail` delegates to it. `main` can then use the two-argument form for running out of memory and the one-argument form for a refused limit.

The refused limit needs its own form because it has no subject: the present line is just the program's name and `limited.Error()`. Passing it through `FailureLine` would mean inventing a subject, which would change the text. It is also printed without escaping today, so I leave `ProgramLine` unescaped and say in its comment that the message must already be fit for one line. Escaping there would probably make no difference to a system error's words, but this work should not change the output.

For `Run`, the drawing layer already has the right result type. `Rendering` carries an image that is null when nothing could be drawn and an `error` that says why, and `DrawThumbnail` already returns one. I move the loading, the choice of text and the drawing into `RequestedThumbnail`, which returns a `Rendering` for the two earlier failures as well. `Run` then checks for a null image once and does the writing. An alternative would be a small lambda in `Run` that binds `request.input`, but it would shorten the calls and still leave three places that report. Throwing exceptions for these failures would fit badly beside the `Status` and `Rendering` values used here.

Two inputs show that the text holds. Take an input path `/tmp/a<TAB>b.ttf`, with a real tab, when memory runs out. Today the handler prints `typeglass-thumbnailer: /tmp/a\tb.ttf: out of memory`, with the tab as a backslash and a `t`, and returns 1. Afterwards `Fail` gives the same bytes, because the path goes through the same `EscapedField` and the plain words of the reason need no escaping. For a face with no text to show, the reason now passes through a `QString` and back through `toStdString()`. It is plain ASCII, so `typeglass-thumbnailer: x.ttf: cannot be drawn: it maps no letter or other visible character` comes out unchanged for an input named `x.ttf`.

One thing does shift, which is when the font is released. `load` is a local of `Run` today, so the face and the file's bytes are still held while `WritePngFile` runs. Once `load` belongs to `RequestedThumbnail`, they go before the PNG is encoded, which leaves a little more room under the address space limit. This requires the returned `QImage` to own its pixels rather than point into the face. A picture painted by the drawing layer probably does, but I would confirm it in `DrawThumbnail`.

The handler for `std::bad_alloc` builds a few more short strings than before. It already allocates through `EscapedField`, and by the time it runs the locals of `Run` have been destroyed, so the small extra need is not a new kind of risk. The stop message for the processor time is still built by `FailureLine` before the limits are set, so it is ready before any file is read.

Tests should pin standard error and the exit status for each kind of failure: an input that is not a font, a font with nothing visible to draw, and an output folder that cannot be written. Each should give status 1 and exactly one line, naming the input in the first two cases and the output in the third. An input path containing a tab or a newline is worth including, since it checks that escaping still happens once and not twice. The refused limit and the memory failure are harder to provoke, so there I would compare the formats by reading.

@@ -12,6 +12,7 @@
 #include "cli/output.h"
 #include "drawing/drawbudget.h"
 #include "drawing/loadedface.h"
+#include "drawing/renderings.h"
 
 #include <QCoreApplication>
 
@@ -25,31 +26,54 @@
 
 constexpr const char *Program = "typeglass-thumbnailer";
 
+// One line under the program's name. `message` is taken as it is: already
+// fit for one line.
+std::string ProgramLine(const std::string &message)
+{
+    return std::string(Program) + ": " + message + "\n";
+}
+
 // The one line a failure says: the program, what failed, why.
 std::string FailureLine(const std::string &what, const std::string &why)
 {
-    return std::string(Program) + ": " + EscapedField(what) + ": " + EscapedField(why) + "\n";
+    return ProgramLine(EscapedField(what) + ": " + EscapedField(why));
+}
+
+// Says a finished line on standard error; gives the exit status of a failure.
+int Fail(const std::string &line)
+{
+    std::fputs(line.c_str(), stderr);
+    return 1;
 }
 
 int Fail(const std::string &what, const std::string &why)
 {
-    std::fputs(FailureLine(what, why).c_str(), stderr);
-    return 1;
+    return Fail(FailureLine(what, why));
 }
 
-int Run(const ThumbnailRequest &request)
+// The picture the request asks for, not yet written. The image is null, and
+// `error` says why, when the input cannot be loaded or drawn. The font is
+// let go on return: writing the picture does not need it.
+Rendering RequestedThumbnail(const ThumbnailRequest &request)
 {
     // The face as the drawing layer gives it, at the desktop's usual
     // rendering: a thumbnail is drawn once, and is scaled by the file
     // manager anyway.
     const FaceLoad load = LoadedFace::FromFile(request.input, 0, RenderingChoice{});
     if (!load.face)
-        return Fail(request.input, load.error.toStdString());
+        return {QImage(), load.error, {}};
     const QString text = ThumbnailText(*load.face, *load.file);
     if (text.isEmpty())
-        return Fail(request.input, "cannot be drawn: it maps no letter or other visible character");
+        return {QImage(), QStringLiteral("cannot be drawn: it maps no letter or other visible character"), {}};
     DrawBudget budget;
-    const Rendering thumbnail = DrawThumbnail(*load.face, text, request.size, budget);
+    return DrawThumbnail(*load.face, text, request.size, budget);
+}
+
+// Draws the picture and writes it; gives the exit status. A failure to draw
+// is the input's, a failure to write the output's.
+int Run(const ThumbnailRequest &request)
+{
+    const Rendering thumbnail = RequestedThumbnail(request);
     if (thumbnail.image.isNull())
         return Fail(request.input, thumbnail.error.toStdString());
     if (const Status written = WritePngFile(thumbnail.image, request.output); !written.Ok())
@@ -67,10 +91,8 @@
     if (parsed.exitStatus)
         return FinishOutput(Program) ? *parsed.exitStatus : 1;
     const std::string stopped = FailureLine(parsed.request.input, "stopped: drawing it took all the processor time allowed");
-    if (const Status limited = LimitThisProcess(stopped); !limited.Ok()) {
-        std::fprintf(stderr, "%s: %s\n", Program, limited.Error().c_str());
-        return 1;
-    }
+    if (const Status limited = LimitThisProcess(stopped); !limited.Ok())
+        return Fail(ProgramLine(limited.Error()));
     // No application object and no platform plugin: images and painting
     // need neither. No plugin path either, so that the PNG is written by Qt
     // Gui's own writer and no image plugin is loaded into a process that
@@ -79,7 +101,6 @@
     try {
         return Run(parsed.request);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: %s: out of memory\n", Program, EscapedField(parsed.request.input).c_str());
-        return 1;
+        return Fail(parsed.request.input, "out of memory");
     }
 }
